The misuse table in the mesh strictness tests promises that a refused call leaves the mesh intact, but what gets checked is that the call is refused, that its violation is recorded and that the mesh is still consistent. An operation that answers failure and changes something anyway would still pass, as long as the result is consistent. Please make every row of the table fail if the misuse itself changes the mesh, without blaming it for the legal steps that some rows take first. Calls through the operation of an ended build need the same check, with positions that would make a wrongly performed move visible.

The table comment says what a row is judged by today: the lambda answers true when the calls are refused, the build ends unaccepted, no violation of another kind is recorded, and the mesh invariants still hold. None of these compares the mesh with what it was before the misuse. Consistent and unchanged are different properties, and the rows are meant to guarantee the second.

The background_move row makes the gap concrete. It moves a point of the background quad to (0, 9, 0), while the small scene builds that quad at y = 5. Suppose pointMove records BackgroundEdit and answers 0, but writes the position anyway. The lambda answers true, the kind matches, and a finite position breaks no invariant, so the row passes although the point has moved. If I compare the mesh text from before the call with the text after it, the point's position differs and the row fails.

The fixtures already offer the right tool. describeMesh gives a canonical text of everything an edit can change: elements with their ids, corner and adjacency lists in order, tags, surfaces and map values. Its documented purpose is comparing a mesh before and after a discarded build, and comparing it around a refused call is the same use on a smaller scale.

That text may not be enough for the rows about removed elements. It probably lists live elements, so a write to a removed point or polygon could leave it equal. The store also exposes journalSize, the number of undo entries for the current build, and a journaled change to a removed slot raises that number. I compare both: the text catches what the journal missed, and the journal catches what the text does not show.

The moment of the first reading matters. For most rows it can be taken as soon as the scene exists, because beginBuild on a fresh scene has no previous build to roll back and the journal is empty. Five rows are different, since they take a legal step inside the lambda that alters what is compared, or may alter it. Four of them remove a polygon, or add and remove a point, before the real mistake. The fifth defines layer 3 and makes it current, and I have not confirmed that the description ignores layers. For these rows the reading has to be renewed after the legal step and before the misuse.

One alternative is a flag in MisuseCase that exempts those rows. That is shorter, but it drops the check exactly where removed ids are tested. Another is to split each row into a preparation function and a misuse function, but removed_point_moved and point_removed_twice create a point whose id the misuse needs, so the id would have to be carried between the two. I prefer a scene type, MisuseScene, that derives from SmallScene, takes a reading in its constructor and lets a row renew it with markMesh.

Deriving from SmallScene also keeps the change small. The run member becomes a std::function that takes a MisuseScene reference, and a lambda that takes a SmallScene reference can still be stored in it, because the derived reference converts to the base. Only the five rows that renew the reading need the new parameter type. The name, the expected kind and the order of the members in MisuseCase stay the same.

The comparison belongs directly after run returns, before the test calls done or ends the build. At that point nothing but the row's own calls can have altered the store. The rows that call done themselves are compared after that done, which is fine, because done ends the operation and should not touch any element. The check uses EXPECT_EQ, so a failing row still goes on to its other checks and reports everything at once.

Two rows use coordinates that would hide a wrong write. In nan_move the target is (0, NaN, 0), and p0 stands at the origin of the grid. A move that wrote x and stopped at the NaN would store 0 over 0, and the description would not differ. With (2, NaN, 2) the same half-done write shows up as x = 2. The NaN is still the only reason for the refusal, so the expected kind remains NonFinite.

In removed_point_moved the point is created at (7, 7, 7) and then moved to the same (7, 7, 7). A second array with (8, 8, 8) makes this a real move. The calls are refused for the same reason as before, namely that the point is already removed, so the row still expects RemovedId.

OperationOfAnEndedBuildIsRefused has the same weakness outside the table. It calls first->pointMove on p0 with (0, 0, 0), which is where p0 already stands, so even a fully performed move would leave the position as it was. I use (2, 3, 4) instead, mark the mesh once the second build is open, and compare after both stale calls. With the old values a move that slipped through would leave identical text; with the new ones p0 would read (2, 3, 4) and the comparison would fail. The existing check that six foreground points remain stays, as does the violation count that follows from the calls.

What the suite should pin down is that misuse has no effect of its own, while the legal steps before it remain allowed. The new expectations rest on the store's stated rule that misuse is refused, and on the undo journal holding the changes of the current build. No check is removed or loosened, and the comment above the table has to name the additional comparison, since its count of three would otherwise be wrong.

@@ -12,6 +12,31 @@
 
 // Quiet NaN shared by the non-finite rows; the value rows cast it to float, which keeps it NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The small scene together with a reading of its mesh, which the misuse must leave as it was.
+struct MisuseScene : SmallScene {
+    // Canonical text of the mesh at the last mark.
+    std::string markedMesh;
+    // Undo entries at the last mark; more of them later also betray a change to a removed
+    // element, which the text need not show.
+    size_t markedJournal = 0;
+
+    MisuseScene() { markMesh(); }
+
+    // Takes the reading anew; a row calls it after its legal steps and before its misuse.
+    void markMesh()
+    {
+        markedMesh = describeMesh(store);
+        markedJournal = store.journalSize();
+    }
+
+    // Fails the running test when the mesh was changed since the last mark.
+    void expectMeshAsMarked() const
+    {
+        EXPECT_EQ(describeMesh(store), markedMesh);
+        EXPECT_EQ(store.journalSize(), markedJournal);
+    }
+};
 
 // One misuse: name becomes the test's suffix through the name generator of
 // INSTANTIATE_TEST_SUITE_P, expected is the kind that every violation recorded in the build must
@@ -19,13 +44,16 @@
 struct MisuseCase {
     const char *name;
     ViolationKind expected;
-    // Runs inside a build; answers whether the operation refused.
-    std::function<bool(SmallScene &, VhMeshEditOp *)> run;
+    // Runs inside a build; answers whether the operation refused. A row that changes the scene
+    // legally first takes a MisuseScene and marks the mesh after that; the others need only the
+    // SmallScene in it.
+    std::function<bool(MisuseScene &, VhMeshEditOp *)> run;
 };
 
-// Each lambda answers true only when every call it makes was refused, by a null id or a 0 answer.
-// IsRefusedAndRecorded then checks three things: the build ends unaccepted, no violation of
-// another kind was recorded, and the mesh invariants still hold.
+// Each lambda answers true only when every misuse it inspects was refused, by a null id or a 0
+// answer. IsRefusedAndRecorded then checks four things: the mesh is as it was last marked, the
+// build ends unaccepted, no violation of another kind was recorded, and the mesh invariants
+// still hold.
 const MisuseCase kMisuse[] = {
     {"use_after_done", ViolationKind::AfterDone,
      [](SmallScene &sc, VhMeshEditOp *op) {
@@ -49,35 +77,40 @@
          return op->pointInfo(op->state, (VhPointID)sc.q(0)) == nullptr && op->polyInfo(op->state, nullptr) == nullptr;
      }},
     {"removed_polygon_changed", ViolationKind::RemovedId,
-     [](SmallScene &sc, VhMeshEditOp *op) {
+     [](MisuseScene &sc, VhMeshEditOp *op) {
          // Removing q0 first means the corner change below touches a removed id rather than an
          // unknown one; tri reuses points that q0 had.
          op->remPoly(op->state, sc.q(0));
+         sc.markMesh();
          VhPointID tri[3] = {sc.p(0), sc.p(1), sc.p(4)};
          return op->polyPoints(op->state, sc.q(0), 3, tri) == 0;
      }},
     {"removed_point_moved", ViolationKind::RemovedId,
-     [](SmallScene &sc, VhMeshEditOp *op) {
-         double at[3] = {7, 7, 7};
+     [](MisuseScene &sc, VhMeshEditOp *op) {
+         // The move goes elsewhere, so that it would be a real change.
+         double at[3] = {7, 7, 7}, elsewhere[3] = {8, 8, 8};
          // The point is made in this build and then removed, so its id is known but removed.
          VhPointID p = op->addPoint(op->state, at);
          op->remPoint(op->state, p);
+         sc.markMesh();
          // Both a move and a plain read of the removed point must be refused.
-         return op->pointMove(op->state, p, at) == 0 && op->pointInfo(op->state, p) == nullptr;
+         return op->pointMove(op->state, p, elsewhere) == 0 && op->pointInfo(op->state, p) == nullptr;
      }},
     {"polygon_removed_twice", ViolationKind::RemovedTwice,
-     [](SmallScene &sc, VhMeshEditOp *op) {
+     [](MisuseScene &sc, VhMeshEditOp *op) {
          // The first removal is legal; only the second is the misuse.
          op->remPoly(op->state, sc.q(1));
+         sc.markMesh();
          return op->remPoly(op->state, sc.q(1)) == 0;
      }},
     {"point_removed_twice", ViolationKind::RemovedTwice,
-     [](SmallScene &sc, VhMeshEditOp *op) {
+     [](MisuseScene &sc, VhMeshEditOp *op) {
          double at[3] = {7, 7, 7};
          // As with polygons, a point added in this build is removed once legally before the second
          // removal.
          VhPointID p = op->addPoint(op->state, at);
          op->remPoint(op->state, p);
+         sc.markMesh();
          return op->remPoint(op->state, p) == 0;
      }},
     {"point_in_use", ViolationKind::PointInUse,
@@ -88,8 +121,9 @@
      }},
     {"nan_move", ViolationKind::NonFinite,
      [](SmallScene &sc, VhMeshEditOp *op) {
-         // One NaN coordinate is enough; the other two are finite.
-         double at[3] = {0, kNaN, 0};
+         // One NaN coordinate is enough; the other two are finite and differ from p0's, which
+         // stands at the origin, so that a half-done move would show.
+         double at[3] = {2, kNaN, 2};
          return op->pointMove(op->state, sc.p(0), at) == 0;
      }},
     {"infinite_new_point", ViolationKind::NonFinite,
@@ -127,11 +161,12 @@
          return op->pointVPSet(op->state, sc.p(5), sc.q(0), VH_VMAP_TXUV, "UV", 2, uv) == 0;
      }},
     {"move_outside_current_layer", ViolationKind::WrongLayer,
-     [](SmallScene &sc, VhMeshEditOp *op) {
+     [](MisuseScene &sc, VhMeshEditOp *op) {
          // Layer 3 is defined with true where the background layer 2 was given false. Making it
          // current leaves p0 in a layer that is not current.
          sc.store.defineLayer(3, true);
          op->setLayer(op->state, 3);
+         sc.markMesh();
          double at[3] = {0, 1, 0};
          return op->pointMove(op->state, sc.p(0), at) == 0;
      }},
@@ -195,9 +230,11 @@
 TEST_P(MisuseTest, IsRefusedAndRecorded)
 {
     // A fresh scene per row, so no row sees another row's edits or violations.
-    SmallScene sc;
+    MisuseScene sc;
     VhMeshEditOp *op = sc.store.beginBuild();
     EXPECT_TRUE(GetParam().run(sc, op));
+    // A refusal that changed the mesh all the same is caught here, before the build is closed.
+    sc.expectMeshAsMarked();
     // Rows that already called done must not get another one, which would add a DoneTwice. Every
     // other row gets one so that no DoneMissing mixes in.
     if (sc.store.lastBuild().doneCount == 0) op->done(op->state, 0, 0);
@@ -216,7 +253,7 @@
 
 TEST(Strictness, OperationOfAnEndedBuildIsRefused)
 {
-    SmallScene sc;
+    MisuseScene sc;
     VhMeshEditOp *first = sc.store.beginBuild();
     // Copies the operation's function table and state, so the copy keeps working after the build
     // that issued it has ended.
@@ -227,11 +264,15 @@
     // Between builds, and during the next build, the old operation is dead.
     EXPECT_EQ(saved.pointCount(saved.state, VH_LAYERS_FG, 0), 0);
     VhMeshEditOp *second = sc.store.beginBuild();
-    double at[3] = {0, 0, 0};
+    sc.markMesh();
+    // Away from p0, which stands at the origin, so that a move that went through would show.
+    double at[3] = {2, 3, 4};
     // Second OutsideBuild: the saved copy is used while a newer build is open.
     EXPECT_EQ(saved.addPoint(saved.state, at), nullptr);
     // Third: the first build's pointer, still reachable, refers to the ended build.
     EXPECT_EQ(first->pointMove(first->state, sc.p(0), at), 0);
+    // Neither call reached the mesh of the open build.
+    sc.expectMeshAsMarked();
     // The new operation still counts the grid's six foreground points.
     EXPECT_EQ(second->pointCount(second->state, VH_LAYERS_FG, 0), 6);
     second->done(second->state, 0, 0);
